The measurement and skin analysis exports are tab-separated text, but the texts placed in them are written exactly as stored. A tab or line break inside a patient number, patient name, the printed file name, a slot's name or density, or an analysis result shifts the later values into wrong columns or splits the row. Such texts should stay within their own field: tabs and line breaks between other characters should appear as a single blank, and those at the start or end should disappear. Texts without them must export exactly as today, and the stored record must not change.

The exports are built by joining strings, with a tab between fields and `kCrLf` at the end of each line. `HeaderLines` inserts `r.PatNr`, `r.Vorname`, `r.Name` and `r.FileName` as they stand. `AnalysisLines` does the same with the entries of `AnalysisText`, and the measurement row does it with `SlotName[s]` and `SlotDensity[s]`. Nothing in these expressions checks whether a text itself contains a tab, a carriage return or a line feed. These are exactly the characters that give the file its structure, so such a text changes the layout for whoever reads the export.

Take a slot with index 0, named "lesion", tab, "edge", with 512 columns, a `Depth` of 2000 and 30 rows. Both `d` and `w` are then 1000. Today the row starts with "1.", "lesion", "edge", "1000 µm", so the value of `d` sits in the fourth field instead of the third, and every later value is one field too far right. With the change the row starts with "1.", "lesion edge", "1000 µm", and `d` is back in the third field.

The header has the same weakness with line breaks. If `PatNr` is "4711" followed by CR LF, the present code ends the line after "4711", and the tab and "Name: " begin a line of their own. The comment above `HeaderLines` promises three header lines, and that promise fails for this input. Afterwards the number prints as "4711", directly followed by the tab and "Name: ", and the comment holds again.

I want one small helper, `FieldText`, that turns a text into something that fits in a single field. A run of tabs and line breaks between other characters becomes one blank, so CR LF does not leave two. A run at the start or end yields nothing, because a blank there would separate nothing. All other characters are copied in order, including ordinary blanks, so a text without tabs or line breaks comes back identical. `QString::simplified()` looks like a shortcut, but it also collapses ordinary double blanks and trims the ends, which would alter exports that are correct today.

Another way would be to clean the finished text just before it is written, but by then a tab from a slot name looks the same as a tab between two columns. Quoting the fields would keep the characters, but it would bring in a convention that these exports do not use, and a program that splits on tabs would still split inside the quotes. Refusing the export would be too harsh for a stray character whose meaning a blank preserves. The replacement therefore has to happen where each text is inserted.

The record must stay untouched, because an export should not rewrite patient data or slot names. `FieldText` takes a const reference and returns a new string. In `AnalysisLines` I replace the reference `t` with a copy of the array and clean the copy's entries, which leaves the row expressions with their indices as they are. The numeric fields come from `QString::number`, `Whole` and `Fixed` and need no treatment. `r.FileName` is cleaned only where the header prints it. The path the export is written to is probably built from the member directly, so it should not be affected, and this has to be checked.

Some inputs deserve a second look. An empty text stays empty, and a text made up only of tabs becomes empty too, so its column is still present but blank. A tab next to an ordinary blank leaves two blanks, since only tabs and line breaks count as part of a run. Callers need no adjustment: the signatures do not change, and `SlotStore.cpp`, for example, simply calls `SaveMeasurementText` when `messExport` is set.

A test should save a measurement whose slot name contains a tab and whose density text contains a CR LF, then check that the row has the same number of tabs as one with plain texts. A second should give the patient number a trailing line break and expect the name on the same line. A third should put a tab into an `AnalysisText` entry and check both the row and that the record still holds the original text. A name with two consecutive ordinary blanks should come out unchanged.

@@ -18,16 +18,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A text as one field of an export line. Tabs and line breaks structure the file, so inside a
+// text a run of them becomes one blank, and at its start or end it is left out. Everything else,
+// ordinary blanks included, is kept as it is.
+QString FieldText(const QString& text) {
+  QString field;
+  field.reserve(text.size());
+  bool pendingBlank = false;
+  for (const QChar c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') {
+      // Written only once another character follows, so a run at the end leaves nothing.
+      pendingBlank = !field.isEmpty();
+      continue;
+    }
+    if (pendingBlank) field += u' ';
+    pendingBlank = false;
+    field += c;
+  }
+  return field;
+}
+
 // Three header lines, with the name given as first name then surname, followed by one blank line.
 QString HeaderLines(const TPicInfo& r) {
   return QStringLiteral("ZEP Kutoscan\t- Measurements -\thrx Veltaro GmbH") + kCrLf + QStringLiteral("Patient-#.: ") +
-         r.PatNr + QStringLiteral("\tName: ") + r.Vorname + u' ' + r.Name + kCrLf + r.FileName + kCrLf + kCrLf;
+         FieldText(r.PatNr) + QStringLiteral("\tName: ") + FieldText(r.Vorname) + u' ' + FieldText(r.Name) + kCrLf +
+         FieldText(r.FileName) + kCrLf + kCrLf;
 }
 
 // Of the twelve AnalysisText entries, rows 0, 3 and 4 carry thickness, density and greyscale. The
 // max, min and "+50%" rows carry thickness only.
 QString AnalysisLines(const TPicInfo& r) {
-  const auto& t = r.AnalysisText;
+  // A copy, so that the record keeps its texts as they are.
+  auto t = r.AnalysisText;
+  for (QString& entry : t) entry = FieldText(entry);
   const QChar tab = u'\t';
   return QStringLiteral("Description\tThickness\tDensity\tGreyscale\t") + kCrLf +
          QStringLiteral("skin complete") + tab + t[0] + tab + t[6] + tab + t[7] + kCrLf +
@@ -94,9 +117,10 @@
     // count as 513·31 = 15903, counting both end coordinates.
     const double d = columns * Depth / 1024.0;
     const double w = rows * 100.0 / 3.0;
-    text += QString::number(i + 1) + QStringLiteral(".\t") + SlotName[s] + u'\t' + Whole(d) + QStringLiteral(" µm\t") +
-            Whole(w) + QStringLiteral(" µm\t") + Whole(std::sqrt(d * d + w * w)) + QStringLiteral(" µm\t") +
-            Fixed(d * w / 1000000.0, 3) + QStringLiteral(" mm²\t") + SlotDensity[s] + u'\t' +
+    text += QString::number(i + 1) + QStringLiteral(".\t") + FieldText(SlotName[s]) + u'\t' + Whole(d) +
+            QStringLiteral(" µm\t") + Whole(w) + QStringLiteral(" µm\t") + Whole(std::sqrt(d * d + w * w)) +
+            QStringLiteral(" µm\t") + Fixed(d * w / 1000000.0, 3) + QStringLiteral(" mm²\t") +
+            FieldText(SlotDensity[s]) + u'\t' +
             Whole((columns + 1) * (rows + 1)) + QStringLiteral(" pixels\t") + kCrLf;
   }
   return WriteText(FileName + QStringLiteral(".txt"), text);
